`--get` with several names reports one bad name per run: it stops at the first name it refuses, so the next mistake shows only after the first is fixed. Two kinds of name, `Cursor_Key` and a window option asked of the wrong kind of window, are refused only after the set file has been read, so an unreadable set file hides the mistake.

Please have one run report every refused name, in the order given, before the set file is read, with exit status 2. Keep the message wording, but quote those two kinds without surrounding blanks, as the other refusals do.

`run_get` handles the names in two stages that treat a bad name differently. In the first stage it calls `options_named` on each trimmed name and returns as soon as `refusal` is not empty. In the second stage, after `read_set_file` and `read_changed_options`, it looks for the readings that match each `WantedOptions` and refuses a name that matches none.

The early return in the first stage causes the one-at-a-time reporting. The text in `refusal` becomes `output.err`, the status becomes 2, and the remaining names are never looked at. The function already knows how to judge every name at that point, so nothing but the control flow keeps the other mistakes from the user.

The second stage is the more awkward part. Whether `Cursor_Key` has a value of its own, or whether a window option belongs to user or hyperactive windows, does not depend on the contents of a particular set file. Yet the question is asked only after the file is read, which can mean waiting for another job's hold. If the read fails, the user gets the message about the file, and the message about the name comes only once the file is sorted out. The declared contract of `run_get` says that a name that names no value is refused before the set file is read, so the present behaviour also falls short of that promise.

Take the names `Cursor_Key` and `Window#3`, in that order. Today `Cursor_Key` passes the first stage, because it is a name of the settings language, and `Window#3` is refused for its missing underscore. `output.err` therefore holds just "tolvane: Window#3 names no window option" and the hint to write `Window#WINDOWS_OPTION`. The user corrects it to `Window#3_Left`, runs again, and only then, once the file is read, learns that `Cursor_Key` is stored in no value of its own. With the new behaviour the first run prints the `Cursor_Key` message followed by the `Window#3` message, with status 2, and does not touch the set file.

To answer the second question early I need something that lists the options a set file holds without opening one. `new_set_file_readings()` provides exactly that: the readings of a new set file, group by group, each with its `OptionReading` entries. The sparing reading that `run_get` uses takes its unchanged options from that same new-file reading, so asking it first adds little work to a run that goes on to succeed. The new `held_by_set_files` walks it with the existing `wanted` predicate and stops at the first match.

This rests on every set image having the same options in its reading, with only their values differing. The declarations describe both readings as covering every option of the image, so I take that as given. It is also why the check after the read can go: a name that matches in a new set file's reading matches in any other. Keeping both checks would leave two places producing the same message, with the second one probably never reached.

I considered a small hand-written test instead, such as comparing the name with `Cursor_Key` and keeping a table of which window options belong to which kind of window. That would repeat knowledge that the option groups already hold, and it would go stale when a group changes. Using `wanted` on real readings means that the early answer and the later selection follow the same rule.

I also considered remembering the position of each matching option during the early check and picking options by position after the read. That would save one walk through the readings per name, but it needs a stronger assumption, namely that groups and slots line up exactly between the two readings. The saving does not justify that, so the selection after the read still goes through `wanted`.

For the reporting itself, an out-parameter that the caller has to reset for each name suits a loop that stops at once, but not one that gathers messages. I put the refusal into `WantedOptions` as a field, so that each name carries either its options or the reason it has none. The loop in `run_get` then appends `asked.back().refusal` to `output.err` and decides once, after the last name, whether to return with status 2. Every refusal text ends in a line break, so appending them one after another gives readable output without a separator.

The present function returns from many points, one for each window name error and others for the key and plain forms, so a final check cannot simply go at its end. I therefore give that body the narrower job of finding what the name means in the settings language, under the name `options_of_language`. `options_named` becomes a short function on top of it that adds the question of whether a set file holds a value. A name already refused by the language skips that second question, so each name gets at most one message, and the nearest-word suggestions stay as they are.

The two late messages move into `unstored_refusal`. Their wording stays: a user window asked for a hyperactive option still reads "names an option of hyperactive windows alone" followed by "a user window holds no value of it", and the other way round for a hyperactive window. One detail does change. The late code quotes `names[i]` as given, while `options_named` receives the result of `trim_blanks`. For the argument " Cursor_Key " the present message contains the blanks, and the new one says "tolvane: Cursor_Key is stored in no value of its own", in line with the other refusals.

There are a few edge cases. A single bad name of the first kind gives the same text and status as today. The same bad name given twice is reported twice, since the messages follow the arguments one for one and I see no reason to hide a repeat. A mix of good and bad names prints no option lines: today the late branch has to clear `output.out` because earlier names may already have written to it, whereas now the refusal comes before anything is written. An empty list of names leaves `output.err` empty and goes on to the read as before.

When a name is bad and the set file is also missing, the name now wins in every case, where today that depends on which kind of mistake it is. I think that is the right priority, because a bad name is wrong for any set file. When all the names are good, a failed read is still reported through `set_file_read_message` with status 2, and the warning about unexpressed values still sets status 1 at the end.

A test should pin down four things. Two misspelt names should give both messages in argument order with status 2 and an empty `out`. `Cursor_Key` with a set file that does not exist should give the message about the name rather than the one about the file. A window option asked of the wrong kind of window should do the same, with its present wording. Finally, a good name beside a bad one should print no option lines, while good names alone should still print theirs in the order asked.

@@ -19,6 +19,7 @@
   std::string name;  // a plain option, a hot key, a cursor key or its delay
   int window_option = 0;
   WindowRange windows;
+  std::string refusal;  // why the name stands for no value, as the user is told; else empty
 };
 
 bool wanted(const WantedOptions& wanted, const OptionReading& reading) {
@@ -27,6 +28,15 @@
            reading.user_window == wanted.windows.user && reading.window >= wanted.windows.first &&
            reading.window < wanted.windows.end;
   return reading.window_option == 0 && equal_ignoring_case(reading.name, wanted.name);
+}
+
+// Whether set files hold a value for the options. Every set file holds the same options, so the
+// reading of a new one answers for them all, with no file read.
+bool held_by_set_files(const WantedOptions& options) {
+  for (const GroupReading& group : new_set_file_readings())
+    for (const OptionReading& reading : group.options)
+      if (wanted(options, reading)) return true;
+  return false;
 }
 
 // "did you mean 'A', 'B' or 'C'?\n", or nothing when nothing is near.
@@ -53,8 +63,9 @@
          1;
 }
 
-// The options that `name` stands for; empty, with the reason in `refusal`, when it names none.
-WantedOptions options_named(std::string_view name, std::string& refusal) {
+// The options that `name` stands for in the settings language, whether a set file holds a value
+// for them or not; with a refusal when the language has no such name.
+WantedOptions options_of_language(std::string_view name) {
   const OptionLanguage& language = orvanex_language();
   WantedOptions options;
   const std::string quoted = "tolvane: " + std::string(name);
@@ -69,18 +80,20 @@
         options.windows = window.range;
         return options;
       case WindowNameError::kNoUnderscore:
-        refusal =
+        options.refusal =
             quoted + " names no window option\nwrite Window#WINDOWS_OPTION, as Window#3_Left\n";
         return options;
       case WindowNameError::kOutOfRange:
-        refusal = quoted +
-                  " names no window\nuser windows are 0 to 49 or *s, hyperactive windows A to "
-                  "Z or *h\n";
+        options.refusal =
+            quoted +
+            " names no window\nuser windows are 0 to 49 or *s, hyperactive windows A to "
+            "Z or *h\n";
         return options;
       case WindowNameError::kNotAWindowOption:
-        refusal = quoted + " names no window option\n" +
-                  did_you_mean(nearest_words(MeantWord::window_option, window.option_text),
-                               name.substr(0, name.size() - window.option_text.size()));
+        options.refusal =
+            quoted + " names no window option\n" +
+            did_you_mean(nearest_words(MeantWord::window_option, window.option_text),
+                         name.substr(0, name.size() - window.option_text.size()));
         return options;
     }
   }
@@ -88,8 +101,9 @@
     const KeyName key = take_apart_key_name(rest);
     const int record = cursor_key_record(key);
     if (record < 0) {
-      refusal = quoted + " names no cursor key\nwrite Key#NN or Key#NN_delay, NN from 01 to " +
-                std::to_string(kCursorKeys) + "\n";
+      options.refusal =
+          quoted + " names no cursor key\nwrite Key#NN or Key#NN_delay, NN from 01 to " +
+          std::to_string(kCursorKeys) + "\n";
       return options;
     }
     options.name = cursor_key_name(record) + (key.delay ? "_delay" : "");
@@ -98,13 +112,37 @@
   int index = 0;
   const OptionGroup* group = find_plain_option(language, name, index);
   if (group == nullptr) {
-    refusal = quoted + " is no option of the settings language\n" +
-              did_you_mean(nearest_words(
-                  hash == std::string_view::npos ? MeantWord::option_name : MeantWord::name_form,
-                  hash == std::string_view::npos ? name : form));
+    const bool plain = hash == std::string_view::npos;
+    options.refusal =
+        quoted + " is no option of the settings language\n" +
+        did_you_mean(nearest_words(plain ? MeantWord::option_name : MeantWord::name_form,
+                                   plain ? name : form));
     return options;
   }
   options.name = std::string(group->names[static_cast<std::size_t>(index)]);
+  return options;
+}
+
+// Why a name of the language is refused when no set file holds a value for its options: a window
+// option of the other kind of window, which changes nothing there; or a name that no value of a
+// set file answers to: Cursor_Key, which defines whichever records hold its combination.
+std::string unstored_refusal(std::string_view name, const WantedOptions& options) {
+  const std::string given(name);
+  if (options.window_option == 0)
+    return "tolvane: " + given + " is stored in no value of its own\n" + "(tolvane --options " +
+           given + " says what it sets)\n";
+  const bool user = options.windows.user;
+  return "tolvane: " + given + " names an option of " + (user ? "hyperactive" : "user") +
+         " windows alone\n" + (user ? "a user" : "a hyperactive") +
+         " window holds no value of it\n";
+}
+
+// The options of a set file that `name` stands for, or the refusal of a name that stands for
+// none.
+WantedOptions options_named(std::string_view name) {
+  WantedOptions options = options_of_language(name);
+  if (options.refusal.empty() && !held_by_set_files(options))
+    options.refusal = unstored_refusal(name, options);
   return options;
 }
 
@@ -113,15 +151,15 @@
 CommandOutput run_get(FileSystem& fs, Host& host, const std::string& set_file,
                       std::span<const std::string> names) {
   CommandOutput output;
+  // Every name is judged before the set file is read, so that one run tells all those at fault.
   std::vector<WantedOptions> asked;
   for (const std::string& given : names) {
-    std::string refusal;
-    asked.push_back(options_named(trim_blanks(given), refusal));
-    if (!refusal.empty()) {
-      output.err = refusal;
-      output.status = 2;
-      return output;
-    }
+    asked.push_back(options_named(trim_blanks(given)));
+    output.err += asked.back().refusal;
+  }
+  if (!output.err.empty()) {
+    output.status = 2;
+    return output;
   }
   auto image = std::make_unique<SetImage>();
   const SetFileRead read = read_set_file(fs, host, set_file, *image);
@@ -135,26 +173,11 @@
   SetImageReading reading;
   read_changed_options(*image, reading);
   int unexpressed = 0;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
+  for (const WantedOptions& one : asked) {
     std::vector<const OptionReading*> options;
     for (const std::vector<const OptionReading*>& group : reading.groups)
       for (const OptionReading* option : group)
-        if (wanted(asked[i], *option)) options.push_back(option);
-    if (options.empty()) {
-      // A window option of the other kind of window, which changes nothing there; or a name of
-      // the language that no value of a set file answers to: Cursor_Key, which defines
-      // whichever records hold its combination.
-      const bool user = asked[i].windows.user;
-      output.out.clear();
-      output.err = asked[i].window_option != 0
-                       ? "tolvane: " + names[i] + " names an option of " +
-                             (user ? "hyperactive" : "user") + " windows alone\n" +
-                             (user ? "a user" : "a hyperactive") + " window holds no value of it\n"
-                       : "tolvane: " + names[i] + " is stored in no value of its own\n" +
-                             "(tolvane --options " + names[i] + " says what it sets)\n";
-      output.status = 2;
-      return output;
-    }
+        if (wanted(one, *option)) options.push_back(option);
     std::vector<DumpLine> lines;
     write_option_lines(lines, options, true, unexpressed);
     write_dump_lines(output.out, lines, "a new set file");
